When a reset command runs past its time limit, or the run is stopped while the command is still going, its whole process group is killed outright. A command that has just switched a relay or a USB port off then has no chance to switch it back on, and the port can stay without power. A command that is cut short should first be asked to end and get a brief moment to clean up, together with the programs it started. Anything still running after that must be killed as today. A command that ends by itself should see no added delay.

stop() is the one place where a running command is cut short. It disconnects the process, calls killGroup(), and then waits up to 1000 ms for the exit. killGroup() sends SIGKILL to the negative group id, and SIGKILL cannot be caught. Neither a shell trap nor a signal handler in a helper program ever runs. As the comment at the top says, the time limit also goes through end() and stop(), so a time-out and a stop from outside have the same effect.

For this kind of command, that matters more than it would for an ordinary child process. A reset typically switches power off, waits, and switches it on again. If the kill lands during the wait, the hardware stays in the off state, and the user has no way to write a command that guards against it. SIGTERM is the usual request to end, and shells let a script react to it with trap, so it is the natural signal to send first.

Take the command `trap 'relay on' TERM; relay off; sleep 30; relay on`, stopped while sleep runs. Under the present lines the shell and sleep both die from SIGKILL, and relay is never called with on. With the grace period, SIGTERM goes to the whole group, sleep dies from it, and the shell is free to run its trap. The relay is switched back on, provided that this takes less than GraceMs, which is 500 ms. For a plain `sleep 30` without a trap, SIGTERM ends the command straight away, so stop() returns about as quickly as it does now.

QProcess::terminate() looks like the obvious call, but it signals only the shell. The shell may then wait for its foreground child before it runs the trap, and the child would learn nothing of the request. Sending SIGTERM to -group reaches both, in the same way as killGroup() does. I also prefer a bounded wait inside stop() to a second timer with a pending state. stop() already blocks for the exit, and its callers probably rely on the command being gone when it returns. The presence probe, for one, simply stops its ticker and then the command.

Waiting for the shell alone is not enough. A shell without a trap dies from SIGTERM at once, while a script that it started may still be busy in its own handler, and an immediate SIGKILL would cut that handler off. So terminateGroup() first uses waitForFinished() while the shell runs, which also reaps it, and then asks with signal 0 whether the group still has members. It polls every 20 ms and returns as soon as the group is empty.

The grace period applies only if the process is not in the NotRunning state when stop() is called. After a normal exit, end() calls stop() as well, and at that point only background leftovers can remain. Those are still killed at once, so a successful reset reports its result without extra delay. killGroup() follows in every case, so a command that ignores SIGTERM is still killed, just up to about half a second later.

The cost is that stop() can block longer for a stubborn command: roughly 500 ms of grace on top of the existing wait of up to 1000 ms. A result after a time-out can be late by the same grace period. I keep GraceMs short for that reason; it is enough to write to a relay, but not to repeat a slow reset. The disconnect stays ahead of both signals, so an exit caused by SIGTERM does not reach the finished handler either.

A test should stop a command whose trap writes a marker file, and check that the file exists and that no result is emitted. A second one should let a child script do the trapping while the shell has no trap, which pins down the wait for the group. A third should use a command that ignores SIGTERM and check that its processes are gone after stop() returns. It is also worth checking that a command which exits with a background child left behind still has that child killed promptly.

@@ -2,10 +2,14 @@
  * Runs a reset command under /bin/sh in a process group of its own, with input and output on the
  * null device and only the tail of standard error kept. start() arms a single-shot timer beside
  * the process. An exit, a failure to start or the time limit each go through end(), which calls
- * stop() to kill the whole group and then emits finished. Because stop() disconnects the process
- * first, a command stopped from outside reports nothing.
+ * stop() and then emits finished. If the command still runs, stop() sends SIGTERM to the whole
+ * group and allows it a short time to clean up; whatever is left of the group is then killed.
+ * Because stop() disconnects the process first, a command stopped from outside reports nothing.
  */
 #include "station/resetcommand.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <csignal>
 
@@ -14,6 +18,10 @@
 namespace
 {
 constexpr int ErrorTailBytes = 4096;
+// How long a command that is cut short may clean up, for example to switch a relay back on.
+// stop() blocks meanwhile, so this stays short.
+constexpr int GraceMs = 500;
+constexpr int GracePollMs = 20;
 } // namespace
 
 // A process in a group of its own, so that the time limit reaches what the shell started too.
@@ -26,6 +34,25 @@
     {
         if (group > 0)
             ::kill(-group, SIGKILL);
+    }
+
+    // Asks the whole group to end and waits up to GraceMs for it, so that a trap in the shell or
+    // a signal handler in a program it started can run. Returns early once the group is empty.
+    void terminateGroup()
+    {
+        if (group <= 0)
+            return;
+        ::kill(-group, SIGTERM);
+        QElapsedTimer grace;
+        grace.start();
+        while (grace.elapsed() < GraceMs) {
+            if (state() != QProcess::NotRunning)
+                waitForFinished(GracePollMs); // also reaps the shell
+            else if (::kill(-group, 0) == 0) // signal 0 only asks whether the group has members
+                QThread::msleep(GracePollMs);
+            else
+                return;
+        }
     }
 
 protected:
@@ -92,9 +119,13 @@
     limit.stop();
     if (!process)
         return;
-    // Disconnected before the kill, so the forced exit raises no finished or error signal here.
+    // Disconnected before the group is signalled, so the forced exit raises no finished or error
+    // signal here.
     process->disconnect(this);
-    // What the command left running in the background goes with it.
+    // A command cut short may clean up first. After its own exit there is nothing to wait for.
+    if (process->state() != QProcess::NotRunning)
+        process->terminateGroup();
+    // What ignored the request, or was left running in the background, goes now.
     process->killGroup();
     if (process->state() != QProcess::NotRunning)
         process->waitForFinished(1000);
